The test registrations never use three line forms that the registry editor writes. A value with an empty name is stored under `""=` and not as the default value `@=`, a four-byte kRegDword is stored as `hex(4):`, and kRegBinary data as `hex(3):`. Tests should store these values in the editor's own forms, so that they exercise the store reader on the lines real exports contain.

Set builds each value line from Quoted(name), an equals sign and the data. Only plain kRegSz text gets the quoted form, and everything else becomes `hex(` with the type number. All of that is legal, but the registry editor writes three common cases differently: the default value starts with `@=`, a four-byte kRegDword is `dword:` with eight digits, and kRegBinary is plain `hex:`. The store format described for the reader lists these forms too. A test that registers values through Set therefore never leads the reader through them.

The default value is the clearest gap. IRegistry names it with an empty string, so a test naturally passes "" as the name. For the text abc, the present code writes `""="abc"`, whereas the format documents `@="abc"` for the default value. The reader probably takes the empty quoted name as the default value as well, but a test should not depend on that. The new code writes `@="abc"`. A value really named @ still goes through Quoted and becomes `"@"=`, so the two cannot be confused.

The dword form needs care with byte order. Callers pass raw bytes, lowest first, while the eight digits after `dword:` are the number with its highest byte first. For a value named Count with the bytes 2A 01 00 00, the present line is `"Count"=hex(4):2a,01,00,00` and the new one is `"Count"=dword:0000012a`. I build the digits by walking the bytes backwards and passing each one to HexList alone, which gives two digits and no comma. The form can only hold exactly four bytes. A kRegDword of any other length therefore stays in the `hex(4):` form, and a test can still register malformed data. Binary data needs no such limit: the bytes 41 42 change from `hex(3):41,42` to `hex:41,42`, and empty data gives `hex:` with nothing after it.

I prefer choosing the form inside Set to adding separate methods for dword and default values. Set already receives the name, the type and the bytes, so its callers need no change, and the type and data they register keep their meaning. The replacement loop compares each stored line with the same start, so that start has to become `@=` for an empty name as well. Otherwise, setting the default value twice would leave two lines. I compute the start once and use it both for the new line and for the comparison, so the two cannot drift apart. Because the comparison stops at the equals sign, a value that changes from text to dword is still replaced in its old place.

A test should read a default value back through Registry() with the name "", then set it again and expect the second text. For kRegDword it should use unequal bytes such as 2A 01 00 00, because a palindromic value would hide a reversed order, and check that the type and the four bytes come back unchanged. A three-byte kRegDword and an empty kRegBinary cover the remaining edges.

@@ -2,8 +2,8 @@
  * Keeps the test's registrations in memory as keys, each with its value lines in first-use order.
  * After every change it rewrites the whole store file in the registry editor's export format,
  * which the RegFileRegistry built on the same path reads. Set turns a value into a quoted-string
- * line or a hex line, CreateKey adds an empty key, and Clear empties the store. Product codes are
- * used as given.
+ * line, a dword line or a hex line, CreateKey adds an empty key, and Clear empties the store.
+ * Product codes are used as given.
  */
 #include "tests/support/test_registrations.h"
 
@@ -82,6 +82,23 @@
     return out + "\"";
 }
 
+// What a value line has before its data: the quoted name and "=", or "@=" for the key's default
+// value, whose name is empty.
+std::string LineStart(const std::string &name)
+{
+    return (name.empty() ? "@" : Quoted(name)) + "=";
+}
+
+// The digits of a dword line. The bytes come lowest first and the digits highest first, so the
+// bytes 2A 01 00 00 give "0000012a".
+std::string DwordDigits(const std::string &bytes)
+{
+    std::string out;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        out += HexList(std::string(1, *it));
+    return out;
+}
+
 } // namespace
 
 // The store as the registry editor exports it (UTF-16LE, CR LF), written anew on each change.
@@ -135,7 +152,8 @@
 void TestRegistrations::Set(const std::string &code, const std::string &key,
                             const std::string &name, uint32_t type, const std::string &data)
 {
-    std::string line = Quoted(name) + "=";
+    const std::string start = LineStart(name);
+    std::string line = start;
     // Only non-empty kRegSz text without zero bytes or line breaks fits the quoted form. Other
     // text is written as hex(TYPE): followed by its UTF-16LE bytes with a terminating zero, and
     // empty text as hex(TYPE): with no bytes.
@@ -145,14 +163,17 @@
     else if (IsText(type))
         line += "hex(" + std::to_string(type) +
                 "):" + HexList(data.empty() ? std::string() : Utf16Le(data + '\0'));
+    else if (type == kRegDword && data.size() == 4) // other sizes do not fit the dword form
+        line += "dword:" + DwordDigits(data);
+    else if (type == kRegBinary)
+        line += "hex:" + HexList(data);
     else
         line += "hex(" + std::to_string(type) + "):" + HexList(data);
     // A value set again is replaced where it stands.
-    const std::string start = Quoted(name) + "=";
     std::vector<std::string> &lines = state_->Lines("Software\\vazerodu\\" + code + "\\" + key);
     bool replaced = false;
-    // Every line that starts with the quoted name and "=" is replaced, so a name set twice keeps a
-    // single line in its first place.
+    // Every line with the same start is replaced, so a name set twice keeps a single line in its
+    // first place.
     for (std::string &old : lines)
         if (old.starts_with(start))
             old = line, replaced = true;
